Pen and highlighter strokes are drawn as straight segments between the recorded pointer positions. A curve therefore shows its angles, most plainly in the full-size saved copy, where the segments are longer than in the preview. Slow drags also keep the steps of the pixel grid. Freehand strokes should look smooth, keep the sharp corners the user drew, and have the same shape in the preview and the saved copy. A stroke that stays in one spot draws nothing today. It should leave a round dot for the pen and a square for the highlighter.

Both freehand kinds, `Mark::Kind::pen` and `Mark::Kind::highlight`, build their path with `polyline(points)`. That function starts a `QPainterPath` at the first point and calls `lineTo` for each of the others. Whatever the pointer reported becomes a vertex, and the stroke is straight between vertices. The round joins of the pen soften the outer edge of each vertex but do nothing to the direction of the line.

This matters more here than in an ordinary paint tool because marks are stored in unit coordinates. The live canvas calls `MarkRenderer::draw` with the size of the preview, while the saved copy is drawn at the photo's pixel size. A curve sampled every few units on the preview has the same number of samples in the saved photo, only further apart. A segment of 8 units on a preview is 40 pixels long in a copy five times as large, and the angles are then easy to see.

There is a second source of roughness. Pointer positions probably arrive on whole pixels, so a slow diagonal drag is recorded as a staircase of one-pixel steps with right-angled turns. Curving through those points would not help, because the steps are themselves in the data. The stroke therefore needs two treatments: first drop the points that are too close together to mean anything, then curve through the ones that remain.

The limit for dropping points should follow the stroke's own thickness. I take half of `f`, the shorter side times the mark's width, and keep a point only if it lies further than that from the last one kept. For the pen, a dropped point is then never further than half a line width from a kept one, so little is lost. I use `f` and not `lw` because `lw` is clamped to at least 1 while `f` scales exactly with the area. Apart from rounding, the same points are therefore dropped in the preview and in the copy, which keeps the two alike.

A staircase shows the effect. With an `f` of 4.8 the limit is 2.4. Take the points (0,0), (1,0), (1,1), (2,1), (2,2), (3,2) and (3,3). At present they give six segments with a right angle at each of the five inner points. Under the new rule (2,1) is about 2.24 from the start and is dropped, and (2,2) is about 2.83 away and is kept. The two points after it are too close to (2,2) to be kept. The last kept point is then moved to the true end, so one straight segment from (0,0) to (3,3) remains.

Moving the last kept point to the recorded end matters, because otherwise a stroke could stop short of where the user lifted the pointer. It cannot produce a segment of length zero. The end lies within the limit of the point it replaces, whereas the kept point before that lies beyond the limit from it, so the end and that earlier point differ. This matters because the curve code divides by the distance between neighbours. The comparison is strict, so exact repeats are dropped even when the width is 0.

For the curve I use one cubic per segment that passes through the kept points. Quadratic curves through the midpoints are the other common choice and are shorter to write, but they cut inside every vertex, so the stroke would no longer run through the places the user pointed at. For each inner point I take the direction halfway between the incoming and the outgoing segment, and I put the control points a third of the segment's length along it. Since each handle depends on the length of its own segment, a short segment next to a long one does not overshoot.

Not every vertex should be rounded. Someone who draws a tick or a zigzag with the pen means its corners. Where the stroke turns by more than 60 degrees I keep the corner, which is a dot product of the two unit directions below 0.5. The curve then arrives along the incoming segment and leaves along the outgoing one. A segment whose two ends both follow its own direction is added with `lineTo`, so a drawing made only of sharp turns between well-separated points is traced exactly as it is now.

Two inputs with three points each show the difference. For (0,0), (100,0), (180,60) the directions are (1,0) and (0.8,0.6), whose dot product is 0.8, so the middle point is smoothed. The first segment's control points are about (33.3,0) and (68.4,-10.5), and its midpoint moves from (50,0) to about (50.6,-4.0), while all three points stay on the stroke. For (0,0), (100,0), (100,100) the dot product is 0, so the corner stays and both segments remain straight.

A stroke that never leaves its first spot is a separate gap in the same code. With one point, `polyline` yields a path that holds only its start, and there is nothing to stroke. Repeated identical points do not help, since `lineTo` ignores a step to the current position. After thinning, each of these cases leaves exactly one kept point, so one test covers them, as well as a drag that stays within the limit around its first point.

For that case I fill a shape as wide as the stroke, and the pen's cap style decides which. The pen has round caps and gets a dot. The highlighter has flat ends and gets an upright square, in the same 35% tint as its strokes. A dot under the highlighter would look foreign next to its square-ended strokes.

Little else in `drawOne` has to change. The two freehand cases hand their pen to the new function and return, as the arrow, text and badge cases already do. The highlighter still strokes one single path, so a crossing still does not darken. `polyline` then has only the straight line left as a user, and two calls on `path` replace it there. The comment above the final `strokePath` explains the pen through the highlight case, which no longer reaches that line, so it has to be reworded.

While a stroke is being drawn, the preview should not wobble. Thinning runs from the first point forward, so adding a point never changes which earlier ones were kept, except that the end is no longer pinned to the previous position. Only the newest part of the stroke can shift as the pointer moves, and I consider that acceptable.

Tests should pin down a few things. A gentle three-point pen stroke should cover its middle point and leave the straight chord on the expected side, and a right-angled one should stay on its two straight segments. A single point should paint a dot with the pen and fill the corners of a square with the highlighter. The highlighter's tint should stay even where the stroke crosses itself. The same marks rendered at two sizes should agree in shape, within antialiasing.

@@ -3,7 +3,9 @@
  * scales a mark's points to the given area and picks its drawing by kind; draw wraps each mark in
  * a save and restore of the painter. render copies a photo into a new bitmap and calls draw at the
  * photo's pixel size, so preview and saved copy share one drawing path. Sizes all derive from the
- * shorter side times the mark's width.
+ * shorter side times the mark's width. Pen and highlighter strokes are thinned and then curved
+ * through the points that remain, so that they do not show the pointer's samples; the thinning
+ * scales with the area too, so a stroke has the same shape at every size.
  */
 #include "tools/image/annotate/markrenderer.h"
 
@@ -21,6 +23,21 @@
 namespace MarkRenderer {
 
 namespace {
+
+// A freehand stroke is curved through a point while it turns there by at most 60 degrees, whose
+// cosine this is; a sharper turn is taken for a corner the user meant and stays one.
+constexpr double cornerCosine = 0.5;
+
+double distance(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The vector of length 1 that points from a to b, which must differ.
+QPointF direction(QPointF a, QPointF b)
+{
+    return (b - a) / distance(a, b);
+}
 
 // The head of an arrow is 4.5 line widths long with its sides 0.45 rad off the shaft; the shaft
 // stops 0.8 of the head's length short of the tip, inside the filled head, so no round cap shows.
@@ -45,12 +62,54 @@
     p.fillPath(head, p.pen().color());
 }
 
-QPainterPath polyline(const QList<QPointF>& points)
+// The points of a freehand stroke without those that lie within `spacing` of the last one kept:
+// they show the pointer's pixel grid more than the hand's movement. No two neighbours in the
+// result are equal, and a stroke that stays within `spacing` of its start comes back as one point.
+QList<QPointF> thinned(const QList<QPointF>& points, double spacing)
 {
     // Needs at least one point; drawOne returns early on marks without points.
+    QList<QPointF> kept{points.first()};
+    for (const QPointF& point : points) {
+        if (distance(kept.last(), point) > spacing) kept << point;
+    }
+    // The stroke still ends where the pointer did. The point before the last lies more than
+    // `spacing` from the one replaced here and the end does not, so the two differ.
+    if (kept.size() > 1) kept.last() = points.last();
+    return kept;
+}
+
+// A curve through every one of `points`, of which there are at least two and no equal neighbours.
+QPainterPath smooth(const QList<QPointF>& points)
+{
     QPainterPath path(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(points[i]);
+    // The direction in which the curve leaves the point it has reached; at the start that of the
+    // first segment.
+    QPointF leaving = direction(points[0], points[1]);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1], to = points[i];
+        const QPointF along = direction(from, to);
+        QPointF arriving = along, next = along;
+        if (i + 1 < points.size()) {
+            const QPointF ahead = direction(to, points[i + 1]);
+            if (QPointF::dotProduct(along, ahead) < cornerCosine) {
+                // A corner: arrive along this segment and leave along the next.
+                next = ahead;
+            } else {
+                // Halfway between both directions, the same on either side of the point.
+                arriving = direction(QPointF(), along + ahead);
+                next = arriving;
+            }
+        }
+        if (leaving == along && arriving == along) {
+            path.lineTo(to);
+        } else {
+            // A third of the segment comes close to a circle's arc for points on a circle, and
+            // keeps a short segment next to a long one from overshooting.
+            const double handle = distance(from, to) / 3;
+            path.cubicTo(from + handle * leaving, to - handle * arriving, to);
+        }
+        leaving = next;
+    }
     return path;
 }
 
@@ -86,6 +145,26 @@
     p.drawText(corner + QPointF(0, metrics.ascent()), label);
 }
 
+// A pen or highlighter stroke in the colour, width and caps of `pen`. One that stays in a single
+// spot has no length to stroke and leaves a dab as wide as the pen: a dot with round caps, an
+// upright square with flat ones.
+void freehand(QPainter& p, const QList<QPointF>& points, double spacing, const QPen& pen)
+{
+    const QList<QPointF> kept = thinned(points, spacing);
+    if (kept.size() > 1) {
+        p.strokePath(smooth(kept), pen);
+        return;
+    }
+    const double side = pen.widthF();
+    const QRectF box(kept.first() - QPointF(side, side) / 2, QSizeF(side, side));
+    QPainterPath dab;
+    if (pen.capStyle() == Qt::RoundCap)
+        dab.addEllipse(box);
+    else
+        dab.addRect(box);
+    p.fillPath(dab, pen.color());
+}
+
 void drawOne(QPainter& p, const Mark& mark, QSizeF size)
 {
     if (mark.points.isEmpty()) return;
@@ -96,6 +175,9 @@
     // For a 1000 by 800 area and a width of 0.006, f is 4.8 and so is the line width.
     const double f = std::min(size.width(), size.height()) * mark.width;
     const double lw = std::max(f, 1.0);
+    // Freehand points this close together count as one. Half of f and not of lw, whose lower bound
+    // would drop other points in a small preview than in the saved copy.
+    const double spacing = f / 2;
     const QPointF a = points.first(), b = points.last();
     // Built from the first and last points in either order, so a drag in any direction gives a
     // positive size.
@@ -117,11 +199,12 @@
         path.addEllipse(box);
         break;
     case Mark::Kind::line:
-        path = polyline({a, b});
+        path.moveTo(a);
+        path.lineTo(b);
         break;
     case Mark::Kind::pen:
-        path = polyline(points);
-        break;
+        freehand(p, points, spacing, pen);
+        return;
     case Mark::Kind::highlight: {
         // One stroked path, so where the stroke crosses itself it does not darken.
         QColor tint = mark.color;
@@ -130,8 +213,8 @@
         // Drawn five times wider at 35% opacity with flat ends.
         pen.setWidthF(5 * lw);
         pen.setCapStyle(Qt::FlatCap);
-        path = polyline(points);
-        break;
+        freehand(p, points, spacing, pen);
+        return;
     }
     case Mark::Kind::text:
         text(p, mark, a, f);
@@ -140,7 +223,8 @@
         badge(p, mark, a, f);
         return;
     }
-    // Uses the local pen, which the highlight case changed after setPen.
+    // Only the rectangle, the ellipse and the straight line get here; every other kind has painted
+    // itself and returned.
     p.strokePath(path, pen);
 }
 
